The two scripted editor tests each carry their own copy of the code that picks a parameter's printed values out of the host's output, each with its own spelling of the line format. Keep that format knowledge in one place, with both tests checking exactly what they check today.

Both scripted tests run the host command and read back the lines of the form "param NAME = ..." from `r.out`. Each declares a `values` vector, opens an `istringstream` and compares the start of every line with a prefix. The preset step test builds that prefix from `kPresetParam`, while the presets menu test writes "param Band 1 Shape = " out in full. If the host's wording changed, both loops would need the same correction. In the menu test the matching is also mixed with an unrelated search for the tab-separated line of the exit listing.

I move the prefix match into a small function, `paramLines`, in the file's anonymous namespace. It takes the output text and the parameter name and returns the matching lines in order. I return whole lines rather than just the value text, because the assertions compare whole lines and look for "= Low Cut" inside one. The search for `exitLine` stays in the menu test as its own loop: it looks for a different format, it needs only the last match, and no other scripted test here does the same. Folding it into the shared function would force a second result on the step test. The menu test therefore reads the output twice, which costs nothing that matters for a short text.

For example, the line "param Band 1 Shape = Low Cut (1)" is collected by the present menu loop, and `paramLines(r.out, "Band 1 Shape")` collects it too, because the prefix it assembles is character for character the same. A line such as "param Band 1 Gain = 0 (0)" is skipped by both, and so is a tab-separated exit line, since it does not begin with that prefix. The match stays anchored at the start of the line through `rfind` with position 0.

No assertion needs to change. The size checks still expect 4 and 2 lines, so a prefix that stopped matching would fail at once with the whole output printed. `values` can become const in both tests, as nothing is appended to it after the call.

@@ -100,6 +100,15 @@
     for (const ParamInfo& p : s.session.params())
         v.push_back(s.session.paramValue(p.id).value_or(std::nan("")));
     return v;
+}
+
+// The lines that a script's "param NAME" steps printed, in order.
+std::vector<std::string> paramLines(const std::string& out, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("param " + name + " = ", 0) == 0) found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -239,10 +248,7 @@
                           << param << "quit\n";
     const auto r = vireo_test::run({productPlugin(), "--gui", "--scale", "1", "--script", script});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> values;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("param " + std::string(kPresetParam) + " = ", 0) == 0) values.push_back(line);
+    const std::vector<std::string> values = paramLines(r.out, kPresetParam);
     ASSERT_EQ(values.size(), 4u) << r.out;
     EXPECT_NE(values[1], values[0]) << "the next preset";
     EXPECT_EQ(values[2], values[0]) << "undo";
@@ -266,13 +272,11 @@
         {productPlugin(), "--gui", "--scale", "1", "--script", script, "--print-params-on-exit"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    std::vector<std::string> values;
+    const std::vector<std::string> values = paramLines(r.out, "Band 1 Shape");
     std::istringstream lines(r.out);
     std::string exitLine;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("param Band 1 Shape = ", 0) == 0) values.push_back(line);
+    for (std::string line; std::getline(lines, line);)
         if (line.find("\tBand 1 Shape\t") != std::string::npos) exitLine = line;
-    }
     ASSERT_EQ(values.size(), 2u) << r.out;
     EXPECT_NE(values[0].find("= Low Cut"), std::string::npos) << values[0];
     EXPECT_NE(values[1], values[0]) << "a preset from the menu loaded";
